When loading or saving the business settings fails in the database, the user gets only the database's own description. Nothing says which setting, account change or payer code was involved. A load that fails halfway also leaves old and new values mixed. If only the copy of the names on this computer cannot be stored, the error reads as if the whole save had failed, and any remaining name is not tried. Failures should say what could not be done, a failed load should change nothing, and the last case should say that the data file was saved. The busy message must stay as it is.

The present code lets every database failure travel up exactly as it was raised. `Save` calls `env.SaveSetting` once per field, then for the four lists and, when `medical` is set, for the two payer codes. `ApplyBusinessType` runs two updates on `BAccounts`, and `PayerRefusal` queries `BClients`. A `DbError` from any of these carries a number and the database's description, and nothing in these calls adds which of them was running.

That matters because the settings screen handles many values at once. Somebody who reads a bare database description after pressing save cannot tell whether the address, the tax rate or the drawings account is the obstacle. The code knows the answer at the moment of failure, since it holds the field's `label` and `key`, and the information is lost only because nobody attaches it.

`Load` has a second problem. It writes into `fields[f.index]` and then into the list members one at a time. If a read raises partway through, the object holds new values up to that point and old or empty values after it. The settings screen calls `Load` through its `guarded` helper, which probably shows the error and lets the screen carry on, so a later `Save` could write that mixture back.

The third problem comes after `transaction.commit()`. The loop that calls `SaveLocalSetting` raises on the first failure, although the data file already has everything. The user is told of a failure and has no way to know that the settings themselves are safe. The loop also stops there, so a second local name is never handed to the local settings, although that function is declared to hold a value for the run even when it cannot be stored.

I attach the context in one small helper, `WithContext`, which runs a step and raises any `DbError` again with the same number and a leading phrase. `ReadSetting` and `WriteSetting` build on it for the settings. The alternative is a single try block around the body of `Save` with a variable that records the current step, but that variable has to be kept in step by hand, and `ApplyBusinessType` and `PayerRefusal` can also be called on their own. Wrapping each operation keeps the phrase beside the statement it describes.

`BusyError` needs care because it derives from `DbError`. Its text already tells the user to try again in a moment, and `Db::FailureTitle` gives a busy data file its own title, probably by looking at the type. Raising it again as a plain `DbError` would lose that type, so the helper catches `BusyError` first and lets it pass unchanged. The refusal raised as a plain `AppError` is not caught by the helper at all.

The message for a setting gives both the label and the key. Two of the fields are labelled "Business Name", so the label alone would leave the user guessing in precisely the case where the message should help. The key in parentheses separates them and is also what somebody examining the data file needs.

As an example, take a `Save` in which writing `BusinessType` fails with the description "disk I/O error". Under the present lines the user sees "disk I/O error" and nothing else. Under the new lines the text is: The setting "Business Type" (BusinessType) could not be saved: disk I/O error. If the setting is written but the second update in `ApplyBusinessType` fails in the same way for the type "Company", the text becomes: The drawings account could not be hidden: disk I/O error. For any other type the word is "shown", because it follows the same `company` flag as the value bound to `Visible`.

For `Load` I read everything into a copy of the object and assign the copy back at the end. Starting from a copy of `*this`, rather than from a fresh object, keeps `medical`, which `Load` does not set. The class holds only strings and a flag, so the copy is cheap. If the first fields are read and `AccountingModel` then fails, the present lines leave the object with new fields and its old accounting model, while the new lines leave it entirely as it was before the call.

`Load` also asks for `env.Connection()` before it reads anything. That member raises `DbError` when the data file is missing or is not one of this program's files. Without the early call, such a failure would appear as the inability to read the first setting, which points the user at the wrong thing. The settings reads presumably open the same connection anyway, so the call should only change where the failure surfaces.

In `PayerRefusal` only a failing query gains context. An unknown code still returns the same refusal text, and an empty code is still skipped. One language detail matters: `code` and `payer` are structured bindings, which a lambda cannot capture in C++17, so I build the phrase and the bound values before the lambda and let it capture the `values` list instead.

For the copies on this computer, every local field is now tried, and a failure is raised only after the loop. `SaveLocalSetting` is declared to store an earlier unsaved value with the next save that succeeds, so a success clears the list of names noted so far. If the first name fails and the second succeeds, both are therefore stored and nothing is raised. If both fail, one `DbError` names both, with the number and description of the last failure.

That error opens by saying that the business settings were saved in the data file, which has to be true. `Transaction` joins a transaction that is already open and leaves the decision to the outer guard, so after a joined `commit()` the data could still be rolled back. I therefore read `isOuter()` before committing and include the sentence only when this guard made the commit. In the joined case the message speaks only of the copy on this computer.

A test should make one setting's write fail, perhaps with a trigger on the settings table, and check that the message contains the key and the database's description and that the number is unchanged. Another should fail a read late in `Load` and compare the object with its state before the call. A locked file should still raise `BusyError` with its own text. With a local settings file that cannot be written, `Save` should raise a `DbError` that mentions the data file, and the data file should hold the new names.

@@ -5,7 +5,9 @@
  * computer, and a Conversion that ShownText and StoredText apply in opposite directions. Load
  * fills fields[] and the four lists from the settings, emptying a list value that is not one of
  * its choices. Save writes everything inside one transaction, checks the payer codes first when
- * medical is set, and copies the local fields to this computer only after the commit.
+ * medical is set, and copies the local fields to this computer only after the commit. A database
+ * failure is raised with what could not be done in front of the database's own description, and a
+ * Load that fails leaves the object as it was.
  */
 #include "menu/BusinessSettings.h"
 
@@ -21,6 +23,35 @@
 // The stored form of a line break in Lines fields. ShownText turns it into "\n", and StoredText
 // turns every kind of line ending back into it.
 const QString kBreak = QStringLiteral("<br>");
+
+// Runs one step and returns its result. A DbError from it is raised again under the same number,
+// with `failure` in front of the database's description. A BusyError passes unchanged: its text is
+// already written for the user, and its type tells a busy data file from other failures.
+template <typename Step>
+auto WithContext(const QString& failure, const Step& step)
+{
+    try {
+        return step();
+    } catch (const BusyError&) {
+        throw;
+    } catch (const DbError& e) {
+        throw DbError(e.number(), QStringLiteral("%1: %2").arg(failure, e.description()));
+    }
+}
+
+// Read and write one setting of the data file. The messages give the key beside the label, because
+// two fields are labelled "Business Name".
+QString ReadSetting(AppEnvironment& env, const QString& label, const QString& key)
+{
+    return WithContext(QStringLiteral("The setting \"%1\" (%2) could not be read").arg(label, key),
+                       [&] { return env.GetSetting(key); });
+}
+
+void WriteSetting(AppEnvironment& env, const QString& label, const QString& key, const QString& value)
+{
+    WithContext(QStringLiteral("The setting \"%1\" (%2) could not be saved").arg(label, key),
+                [&] { env.SaveSetting(key, value); });
+}
 
 } // namespace
 
@@ -115,35 +146,46 @@
     // company wording and drawings are hidden (Visible 0). Any other type, an empty one included,
     // gets the distribution wording and shows drawings.
     const bool company = businessType == QStringLiteral("Company");
-    Db::exec(db, QStringLiteral("UPDATE BAccounts SET Description = ? WHERE SpecialRole = ?"),
-             {company ? QStringLiteral("Retained Earnings") : QStringLiteral("Share of Profit or Loss for Distribution"),
-              SystemRole::RetainedEarnings});
-    Db::exec(db, QStringLiteral("UPDATE BAccounts SET Visible = ? WHERE SpecialRole = ?"), {company ? 0 : 1, SystemRole::Drawings});
+    WithContext(QStringLiteral("The retained-earnings account could not be described for the business type"), [&] {
+        Db::exec(db, QStringLiteral("UPDATE BAccounts SET Description = ? WHERE SpecialRole = ?"),
+                 {company ? QStringLiteral("Retained Earnings") : QStringLiteral("Share of Profit or Loss for Distribution"),
+                  SystemRole::RetainedEarnings});
+    });
+    WithContext(company ? QStringLiteral("The drawings account could not be hidden")
+                        : QStringLiteral("The drawings account could not be shown"), [&] {
+        Db::exec(db, QStringLiteral("UPDATE BAccounts SET Visible = ? WHERE SpecialRole = ?"), {company ? 0 : 1, SystemRole::Drawings});
+    });
 }
 
 void BusinessSettings::Load(AppEnvironment& env)
 {
+    // Opened first, so a data file that cannot be opened is reported as that and not as a failure
+    // of the first setting.
+    env.Connection();
+    // Filled in place of this object, which takes the values over only when all of them are read.
+    BusinessSettings loaded = *this;
     for (const Field& f : Fields()) {
-        QString stored;
         // The names of this data file's business; the copy kept on this computer only stands
         // in for a file that has none (it may be another business's).
-        stored = env.GetSetting(f.key);
+        QString stored = ReadSetting(env, f.label, f.key);
         // Only local fields fall back, and only when the data file's value is empty.
         if (f.local && stored.isEmpty()) stored = env.GetLocalSetting(f.key, true);
-        fields[f.index] = ShownText(f.conversion, stored);
+        loaded.fields[f.index] = ShownText(f.conversion, stored);
     }
     // A stored value that is not, case for case, one of the choices loads as empty; for example
     // "company" gives "".
     const auto pick = [](const QStringList& entries, const QString& stored) {
         return entries.contains(stored, Qt::CaseSensitive) ? stored : QString();
     };
-    businessType = pick(BusinessTypes(), env.GetSetting(QStringLiteral("BusinessType")));
-    accountingModel = pick(AccountingModels(), env.GetSetting(QStringLiteral("AccountingModel")));
-    basReporting = pick(ReportingChoices(), env.GetSetting(QStringLiteral("BASReporting")));
-    iasReporting = pick(ReportingChoices(), env.GetSetting(QStringLiteral("IASReporting")));
+    loaded.businessType = pick(BusinessTypes(), ReadSetting(env, QStringLiteral("Business Type"), QStringLiteral("BusinessType")));
+    loaded.accountingModel =
+        pick(AccountingModels(), ReadSetting(env, QStringLiteral("Accounting Model"), QStringLiteral("AccountingModel")));
+    loaded.basReporting = pick(ReportingChoices(), ReadSetting(env, QStringLiteral("BAS Reporting"), QStringLiteral("BASReporting")));
+    loaded.iasReporting = pick(ReportingChoices(), ReadSetting(env, QStringLiteral("IAS Reporting"), QStringLiteral("IASReporting")));
     // The payer codes load as stored and untrimmed; they are checked only when saved.
-    medicareClient = env.GetSetting(QStringLiteral("MedicareClient"));
-    repatClient = env.GetSetting(QStringLiteral("RepatClient"));
+    loaded.medicareClient = ReadSetting(env, QStringLiteral("Medicare Client"), QStringLiteral("MedicareClient"));
+    loaded.repatClient = ReadSetting(env, QStringLiteral("Veterans' Affairs Client"), QStringLiteral("RepatClient"));
+    *this = loaded;
 }
 
 QString BusinessSettings::PayerRefusal(QSqlDatabase db) const
@@ -158,7 +200,12 @@
         if (code.isEmpty()) continue;
         // A code passes when some BClients row has it as [Number]. With no such row the scalar is
         // invalid, and the refusal names both the code and the payer.
-        if (!Db::scalar(db, QStringLiteral("SELECT 1 FROM BClients WHERE [Number] = ?"), {code}).isValid())
+        const QString failure =
+            QStringLiteral("The code \"%1\" given as the %2 client could not be looked up").arg(code, QLatin1String(payer));
+        const QVariantList values{code};
+        const QVariant found = WithContext(
+            failure, [&] { return Db::scalar(db, QStringLiteral("SELECT 1 FROM BClients WHERE [Number] = ?"), values); });
+        if (!found.isValid())
             return QStringLiteral("No client has the code \"%1\" given as the %2 client.").arg(code, QLatin1String(payer));
     }
     return {};
@@ -168,26 +215,44 @@
 {
     QSqlDatabase db = env.Connection();
     Transaction transaction(db);
-    for (const Field& f : Fields()) {
-        const QString stored = StoredText(f.conversion, fields[f.index]);
-        env.SaveSetting(f.key, stored);
-    }
-    env.SaveSetting(QStringLiteral("BusinessType"), businessType);
+    for (const Field& f : Fields())
+        WriteSetting(env, f.label, f.key, StoredText(f.conversion, fields[f.index]));
+    WriteSetting(env, QStringLiteral("Business Type"), QStringLiteral("BusinessType"), businessType);
     ApplyBusinessType(db, businessType);
-    env.SaveSetting(QStringLiteral("AccountingModel"), accountingModel);
-    env.SaveSetting(QStringLiteral("BASReporting"), basReporting);
-    env.SaveSetting(QStringLiteral("IASReporting"), iasReporting);
+    WriteSetting(env, QStringLiteral("Accounting Model"), QStringLiteral("AccountingModel"), accountingModel);
+    WriteSetting(env, QStringLiteral("BAS Reporting"), QStringLiteral("BASReporting"), basReporting);
+    WriteSetting(env, QStringLiteral("IAS Reporting"), QStringLiteral("IASReporting"), iasReporting);
     if (medical) {
         const QString refusal = PayerRefusal(db);
         // Raised before commit() is reached, after the fields, the lists and the account changes
         // were written in this transaction.
         if (!refusal.isEmpty()) throw AppError(refusal);
         // Stored trimmed, the same form PayerRefusal checked.
-        env.SaveSetting(QStringLiteral("MedicareClient"), medicareClient.trimmed());
-        env.SaveSetting(QStringLiteral("RepatClient"), repatClient.trimmed());
-    }
+        WriteSetting(env, QStringLiteral("Medicare Client"), QStringLiteral("MedicareClient"), medicareClient.trimmed());
+        WriteSetting(env, QStringLiteral("Veterans' Affairs Client"), QStringLiteral("RepatClient"), repatClient.trimmed());
+    }
+    // Inside a caller's transaction the commit below settles nothing yet.
+    const bool outer = transaction.isOuter();
     transaction.commit();
-    // The names stay on this computer as well, once the data file has them.
-    for (const Field& f : Fields())
-        if (f.local) env.SaveLocalSetting(f.key, StoredText(f.conversion, fields[f.index]));
-}
+    // The names stay on this computer as well, once the data file has them. Each one is tried; a
+    // failure is raised only afterwards, since the data file's part of the save is done.
+    QStringList notKept;
+    int number = 0;
+    QString reason;
+    for (const Field& f : Fields()) {
+        if (!f.local) continue;
+        try {
+            env.SaveLocalSetting(f.key, StoredText(f.conversion, fields[f.index]));
+            // A save that succeeds also stores the values that failed before it.
+            notKept.clear();
+        } catch (const DbError& e) {
+            notKept << QStringLiteral("\"%1\"").arg(f.label);
+            number = e.number();
+            reason = e.description();
+        }
+    }
+    if (notKept.isEmpty()) return;
+    const QString saved = outer ? QStringLiteral("The business settings were saved in the data file. ") : QString();
+    throw DbError(number, saved + QStringLiteral("The copy of %1 kept on this computer could not be stored: %2")
+                                      .arg(notKept.join(QStringLiteral(" and ")), reason));
+}
